When an address in links.json is rejected for its form, the error line repeats the whole address and the expected form, but does not say where the two part. A missing character in an item id or a stray closing slash has to be found by eye. When two paired buttons disagree, the line names the other class but shows neither value.

Each of these lines should also say what was expected and what was found there. The present wording should stay at the front, and the same addresses must be accepted and rejected as today.

LinkFormProblem finds the rule for a form and runs a single std::regex_match over the whole address. The result is only yes or no. On a failure it can therefore do no more than quote the address and append the rule's shape text, so whoever maintains the configuration has to compare the two strings character by character.

The cause lies in the data rather than in the message. A FormRule holds one regex for the complete address and one hand-written shape string, and the comment above it already warns that the two must be changed together. Once the pieces are joined into one pattern, nothing knows any longer which piece is the host, which is the item id and which is fixed text.

So I want a rule to be a list of parts in order. A part is either fixed text or a run of characters that the configuration chooses, and it carries its shape, its name for the error line and, for a run, its own small regex. The same list then tests the address and spells out the form. That also removes the need to keep two descriptions of a form in step by hand.

The obvious alternative is to keep the full patterns and run a second diagnosis after a failure. That would describe every form a third time, and the diagnosis could disagree with the pattern that did the rejecting. Another option is to replace the regexes with hand-written character tests, but kHost is the kind of expression where a rewrite easily shifts a boundary case. I keep kHost, kItemId and the character classes of the other parts exactly as they are.

Take answers one question: how many characters at the start of the remaining text belong to this part. For fixed text it is a prefix comparison. For a run it is regex_search with match_continuous, which ties the match to the start of the remaining text. No part can be empty, so 0 can safely mean that the part does not fit.

Matching part by part gives up backtracking between parts, and that needs an argument. A part takes as much as its regex allows, so the walk agrees with the full pattern only if the next part begins with a character that the current one cannot hold. This is true of every form in the table. Host names are followed by a slash or the end, the mail name by "@", the dotted names by a dot or the end, the channel id by "?", and the developer list's item id by "&". I state this condition beside FormRule, because a new form has to respect it.

In the other direction there is nothing to prove beyond concatenation. If every part fits and no text remains, the address is made of pieces that each match their own pattern, and that is what the old combined pattern demanded. Text left over after the last part is a failure, so the whole address still has to match.

Take an OtherStoreAppLink address whose id is ABCDEFGHI, which is nine characters. Today the result quotes the address and says it is not of the form "amzn://apps/android?asin= and a 10-character item id", and stops there. With the parts, the fixed text is consumed, the item id does not fit, and the same sentence goes on with: expected a 10-character item id, found "ABCDEFGHI". With an eleventh character the id takes ten, and the sentence ends with: expected the end, found followed by the surplus character in quotes.

The second case is a SocialPage address that ends in a slash. At present the address and https://HOST/PAGE are printed side by side, and the difference is one character. Under the new lines the page part stops at the slash, no parts remain, and the line ends with: expected the end, found "/". The reverse mistake, a SocialPageWithSlash address without its slash, gives: expected "/", found the end.

CheckPairs has the same weakness. Its drop helper receives only a class name and a reason, so the error says, for example, that a web link must name the same item as the app link, without showing either id. I give drop the expected and the found value as well. For StoreLink07 and W these are whole addresses, with F's address plus the closing slash as the expected value for W. For the store items they are the two ids that ItemId returns, since those are what is compared.

One detail in drop deserves care. The found value for StoreLink07 or W is a reference into the map entry that drop is about to erase. The line is logged before a.erase(name) runs and the reference is not used afterwards, so this is safe, but the order of the two statements now matters.

Callers depend on little here. A link button calls LinkAddress when it wakes, and the existing test asks only whether LinkFormProblem returns an empty string for a given form and address. Both signatures and the empty result for a good address stay. The present wording stays at the front of each message, but any test or tool that compares a complete error line would notice the longer text, and that still has to be checked.

The shape texts must come out as before, including the slightly irregular ones. The app link and the product page describe the id as " and a 10-character item id" after the fixed text, whereas the developer list uses ITEMID in the middle. For that reason the item id's shape is an argument, while its name in the error line is the same in both cases. Likewise Mail and WebSite show DOMAIN where the other forms show HOST, with one pattern behind both.

A test should pin down the acceptance table first, with one good address per form and near misses on either side: nine and eleven id characters, two and four dotted names, a host without a dot, and a missing or extra slash. After that it should check the endings of the messages for a part that does not fit, for text left over and for an address that stops too early. For the pairs, one mismatch of each kind should show both values in the log line and leave the second class without an address.

@@ -17,51 +17,106 @@
 // agree on what an id is.
 const std::string kItemId = "[A-Z0-9]{10}";
 
-// Ties a form to the pattern that tests it and the text that explains a failure; change the two
-// together.
+// One part of an address: fixed text, or a run of characters that the configuration chooses.
+struct Part {
+    std::string shape;   // how the form shows it; for fixed text, the text itself
+    std::string what;    // its name in the error line, "" for fixed text
+    std::regex pattern;  // what a run may hold; unused for fixed text
+};
+
+// Ties a form to its parts, which both test an address and spell out the form for the error line.
+// A part takes as much as it can, so the one after it must start with a character that it cannot
+// hold.
 struct FormRule {
     LinkForm form;
-    std::regex pattern;
-    const char* shape;  // what an address of this form looks like, for the error line
+    std::vector<Part> parts;  // from left to right
 };
 
 const std::vector<FormRule>& Rules() {
     static const std::vector<FormRule> rules = [] {
-        auto rule = [](LinkForm f, const std::string& p, const char* shape) {
-            return FormRule{f, std::regex(p), shape};
-        };
-        // One part of a dotted id. It excludes the dot, so the store pattern takes exactly three
-        // parts: a.b.c passes, a.b and a.b.c.d fail.
-        const std::string word = "[A-Za-z][A-Za-z0-9_]*";
+        auto rule = [](LinkForm f, const std::vector<Part>& parts) { return FormRule{f, parts}; };
+        auto text = [](const char* t) { return Part{t, "", std::regex()}; };
+        auto part = [](const char* shape, const char* what, const std::string& p) {
+            return Part{shape, what, std::regex(p)};
+        };
+        const Part https = text("https://");
+        const Part host = part("HOST", "a host name", kHost);
+        const Part domain = part("DOMAIN", "a host name", kHost);
+        auto itemId = [&](const char* shape) {
+            return part(shape, "a 10-character item id", kItemId);
+        };
+        // One name of a dotted id. It excludes the dot, so the store form takes exactly three
+        // names: a.b.c passes, a.b and a.b.c.d fail.
+        auto word = [&](const char* shape) {
+            return part(shape, "a name that starts with a letter", "[A-Za-z][A-Za-z0-9_]*");
+        };
         return std::vector<FormRule>{
             rule(LinkForm::MainStorePage,
-                 "https://" + kHost + R"(/store/apps/details\?id=)" + word + R"(\.)" + word +
-                     R"(\.)" + word,
-                 "https://HOST/store/apps/details?id=a.b.c"),
-            rule(LinkForm::OtherStoreAppLink, R"(amzn://apps/android\?asin=)" + kItemId,
-                 "amzn://apps/android?asin= and a 10-character item id"),
-            rule(LinkForm::OtherStoreProductPage, "https://" + kHost + "/gp/product/" + kItemId,
-                 "https://HOST/gp/product/ and a 10-character item id"),
+                 {https, host, text("/store/apps/details?id="), word("a"), text("."), word("b"),
+                  text("."), word("c")}),
+            rule(LinkForm::OtherStoreAppLink,
+                 {text("amzn://apps/android?asin="), itemId(" and a 10-character item id")}),
+            rule(LinkForm::OtherStoreProductPage,
+                 {https, host, text("/gp/product/"), itemId(" and a 10-character item id")}),
             rule(LinkForm::OtherStoreDeveloperList,
-                 "http://" + kHost + R"(/gp/mas/dl/android\?asin=)" + kItemId + "&showAll=1",
-                 "http://HOST/gp/mas/dl/android?asin=ITEMID&showAll=1"),
-            rule(LinkForm::Mail, "mailto:[A-Za-z0-9._%+-]+@" + kHost, "mailto:NAME@DOMAIN"),
-            rule(LinkForm::SocialPage, "https://" + kHost + "/[A-Za-z0-9._-]+",
-                 "https://HOST/PAGE"),
-            rule(LinkForm::SocialPageWithSlash, "https://" + kHost + "/[A-Za-z0-9._-]+/",
-                 "https://HOST/PAGE/"),
-            rule(LinkForm::MicroblogProfile, "https://" + kHost + "/[A-Za-z0-9_]+",
-                 "https://HOST/HANDLE"),
-            rule(LinkForm::VideoPlaylist, "https://" + kHost + R"(/playlist\?list=[A-Za-z0-9_-]+)",
-                 "https://HOST/playlist?list=ID"),
+                 {text("http://"), host, text("/gp/mas/dl/android?asin="), itemId("ITEMID"),
+                  text("&showAll=1")}),
+            rule(LinkForm::Mail, {text("mailto:"), part("NAME", "a mail name", "[A-Za-z0-9._%+-]+"),
+                                  text("@"), domain}),
+            rule(LinkForm::SocialPage,
+                 {https, host, text("/"), part("PAGE", "a page name", "[A-Za-z0-9._-]+")}),
+            rule(LinkForm::SocialPageWithSlash,
+                 {https, host, text("/"), part("PAGE", "a page name", "[A-Za-z0-9._-]+"),
+                  text("/")}),
+            rule(LinkForm::MicroblogProfile,
+                 {https, host, text("/"), part("HANDLE", "a handle", "[A-Za-z0-9_]+")}),
+            rule(LinkForm::VideoPlaylist, {https, host, text("/playlist?list="),
+                                           part("ID", "a playlist id", "[A-Za-z0-9_-]+")}),
             rule(LinkForm::VideoChannel,
-                 "https://" + kHost + R"(/channel/[A-Za-z0-9_-]+\?sub_confirmation=1)",
-                 "https://HOST/channel/ID?sub_confirmation=1"),
-            rule(LinkForm::WebSite, "https://" + kHost, "https://DOMAIN"),
-            rule(LinkForm::ShortLink, "https://" + kHost + "/[A-Za-z0-9]+", "https://HOST/CODE"),
+                 {https, host, text("/channel/"), part("ID", "a channel id", "[A-Za-z0-9_-]+"),
+                  text("?sub_confirmation=1")}),
+            rule(LinkForm::WebSite, {https, domain}),
+            rule(LinkForm::ShortLink,
+                 {https, host, text("/"), part("CODE", "a code", "[A-Za-z0-9]+")}),
         };
     }();
     return rules;
+}
+
+// How many characters at the start of `rest` belong to `part`, 0 when it does not fit there. No
+// part can be empty, so 0 is never a match.
+size_t Take(const Part& part, std::string_view rest) {
+    if (part.what.empty()) return rest.starts_with(part.shape) ? part.shape.size() : 0;
+    std::cmatch m;
+    return std::regex_search(rest.data(), rest.data() + rest.size(), m, part.pattern,
+                             std::regex_constants::match_continuous)
+               ? static_cast<size_t>(m.length())
+               : 0;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// "" when the parts of `rule` make up the whole address, else the form and the first place where
+// the address leaves it.
+std::string RuleProblem(const FormRule& rule, std::string_view address) {
+    std::string_view rest = address;  // what no part has taken yet
+    auto part = rule.parts.begin();
+    for (; part != rule.parts.end(); ++part) {
+        const size_t taken = Take(*part, rest);
+        if (taken == 0) break;
+        rest.remove_prefix(taken);
+    }
+    if (part == rule.parts.end() && rest.empty()) return "";
+    const std::string expected = part == rule.parts.end() ? "the end"
+                                 : part->what.empty()     ? Quoted(part->shape)
+                                                          : part->what;
+    std::string shape;
+    for (const Part& p : rule.parts)
+        shape += p.shape;
+    return Quoted(address) + " is not of the form " + shape + ": expected " + expected +
+           ", found " + (rest.empty() ? "the end" : Quoted(rest));
 }
 
 // The item id at the end of an other-store address (both forms carry it after "asin=" or
@@ -80,17 +135,21 @@
 void CheckPairs(Addresses& a) {
     // Erasing the entry is what disables the button: LinkAddress then finds nothing for that
     // class.
-    auto drop = [&](const char* name, const std::string& why) {
-        engine::Log::Error("link {}: {}; the button does nothing", name, why);
+    // `found` may lie in that entry, so the line is written before the entry goes.
+    auto drop = [&](const char* name, const std::string& why, const std::string& expected,
+                    const std::string& found) {
+        engine::Log::Error("link {}: {}: expected \"{}\", found \"{}\"; the button does nothing",
+                           name, why, expected, found);
         a.erase(name);
     };
     // Guards the indexing below, since operator[] would insert an empty address for an absent
     // class. An absent entry has had its own error line by now.
     auto both = [&](const char* x, const char* y) { return a.count(x) && a.count(y); };
     if (both("StoreLink01", "StoreLink07") && a["StoreLink01"] != a["StoreLink07"])
-        drop("StoreLink07", "must open the same page as StoreLink01");
+        drop("StoreLink07", "must open the same page as StoreLink01", a["StoreLink01"],
+             a["StoreLink07"]);
     if (both("F", "W") && a["W"] != a["F"] + "/")
-        drop("W", "must be F's page with a closing \"/\"");
+        drop("W", "must be F's page with a closing \"/\"", a["F"] + "/", a["W"]);
     // The paired forms differ in their text, so only the item ids are compared. On a mismatch the
     // app link stays and the web link is dropped.
     const std::pair<const char*, const char*> items[] = {
@@ -99,7 +158,8 @@
         {"OtherStoreAppLink06", "OtherStoreWebLink02"}};
     for (auto [app, web] : items)
         if (both(app, web) && ItemId(a[app]) != ItemId(a[web]))
-            drop(web, std::string("must name the same item as ") + app);
+            drop(web, std::string("must name the same item as ") + app, ItemId(a[app]),
+                 ItemId(a[web]));
 }
 
 // The checked addresses of the content folder in use: read once, each problem one line.
@@ -154,9 +214,7 @@
 std::string LinkFormProblem(LinkForm form, std::string_view address) {
     for (const FormRule& r : Rules())
         if (r.form == form)
-            return std::regex_match(address.begin(), address.end(), r.pattern)
-                       ? ""
-                       : "\"" + std::string(address) + "\" is not of the form " + r.shape;
+            return RuleProblem(r, address);
     // Reached only for a form that has no entry in Rules(); a new LinkForm needs one there.
     return "unknown form";
 }
